The equalizer's treatment of flat, manual and the fixed presets is spread over several functions. Bands, pre-gain and filter text each look the preset up and decide on the special cases again, so the parts of one curve can drift apart. A preset added without a curve still builds, apart from perhaps a compiler warning, and plays as an all-zero equalizer.

Please make one place decide what a preset plays, with bands and pre-gain always resolved together, and make the build fail when a fixed preset has no curve. Filter texts, band values and pre-gains for today's presets must not change.

The equalizer code answers one question, what a preset plays, in three separate functions. `equalizer_preset_bands` tests for manual, then asks `fixed_preset`, then falls back to zeros. `equalizer_pre_gain` asks `fixed_preset` first, then returns 0 for anything that is not manual, then computes a value from the custom bands. `equalizer_filter_text` tests for flat itself and then calls the other two. The order of the tests differs each time, although the intended rule is the same.

The comment above `fixed_preset` states the cause: the result is null for flat and manual, and callers handle those two themselves. A null pointer therefore stands for two presets that behave very differently, and each caller has to work out which one it has. The present callers get this right, but nothing in the structure keeps their answers in step.

The weak case is a new enumerator. If someone adds a preset to `EqualizerPreset` and forgets a case in the switch, the compiler may warn, depending on the build's flags, but the code still builds. `fixed_preset` then returns null, the bands come out as zeros and the pre-gain as 0. The preset is not flat, so `equalizer_filter_text` still emits a filter, starting with `volume=-0.0dB` and followed by zero entries. The user picks a named preset, hears no change, and no error appears anywhere.

I want a single value that holds both halves of a curve, so I introduce `EqualizerCurve` with `bands` and `pre_gain`. The default-constructed value is zero bands with zero pre-gain, which is what flat means to the two functions that return numbers. `equalizer_curve` turns a preset and the custom bands into an optional curve, and an empty result means that no equalizer filter is wanted.

With that in place the public functions become thin. The bands and pre-gain functions take the resolved curve, or the default one when there is none, and return one member of it. The filter text function returns `std::nullopt` when there is no curve and otherwise formats both members of the same object. Flat no longer needs a test of its own there, because the lookup already expresses it.

For the fixed presets I replace the function-local statics and the switch with a constexpr table, `kFixedPresets`, in which each row names its preset next to its curve. Adding a preset becomes one row instead of a static plus a case. `fixed_curve` searches the table linearly, which is fine for five rows, and it returns a pointer into static storage, so the result stays valid for the whole run just as before.

Keeping the switch and relying on its warning is the obvious alternative. It needs less change, but the protection depends on compiler flags, and a `break` is enough to silence it. Because the table is constexpr, the rule can be checked by the language itself. `fixed_presets_complete` walks the enumerators and the `static_assert` fails the build when one of them lacks a row. It also fails if flat or manual is given a row, since both are meant to be handled outside the table.

That check takes its list of presets from `EnumTexts<EqualizerPreset>::values`, whose texts follow the declaration order of the enumeration, so index `i` converts directly to an enumerator. An enumerator missing from that list would escape the check, but such a preset would also have no text for settings and JSON, so it could not be selected by name. I include `shared/model/enums.h` directly, because this file now uses `EnumTexts` itself. The check does not look for duplicate rows; with two rows for one preset the first would win.

The manual case moves into `manual_curve`, which passes the custom bands through `finite_bands` once and computes the pre-gain from that cleaned result. Today the filter text cleans the same array twice, once for the bands and once for the pre-gain. The cost is trivial, but the arrangement matters: the bands written into the filter and the bands that set its pre-gain should be the same array, and now they are.

Take manual bands that start with NaN and 4.0 and are zero after that. Under the present lines the bands function returns 0.0, 4.0 and zeros, and the pre-gain function separately cleans the input and arrives at 0.3 times 4, which is 1.2. The text starts with `volume=-1.2dB` and has `entry(0,0.0);entry(32,0.0);entry(64,4.0)`. Under the new lines `manual_curve` produces both numbers from one cleaned array and the text is identical. A single band of 6.0 would give 1.8 and is still capped at 1.5.

For bass boost, both versions read the same constants. The pre-gain is 0.78, so the text starts with `volume=-0.8dB`, and the first two entries are `entry(0,2.3)` and `entry(32,2.3)`. For flat, the present code returns zero bands, a pre-gain of 0 and no filter text. The new lookup finds no row for flat and returns `std::nullopt`, from which the three functions derive the same three answers.

The arithmetic and formatting have to stay exactly as they are, because the filter text goes to mpv verbatim and the tests compare such texts. I keep the `std::min(1.5f, 0.3f * std::max(0.0f, largest))` expression in single precision and keep negating the pre-gain at the moment it is formatted. The entry loop is unchanged, since `bands` remains the name it reads; it is now a reference into `curve`, a local that lives until the function returns.

The signatures of the public functions do not change, so callers and tests need no adjustment. The new types and helpers stay in the unnamed namespace, since nobody outside needs to see them. The comment explaining that only boosts count moves along with the formula it describes, and the opening comment gains a sentence that says where bands and pre-gain come from.

A test should pin the agreement between the three functions. For each preset, the text from `equalizer_filter_text` should contain the values that `equalizer_preset_bands` and `equalizer_pre_gain` return, and flat should give no text together with zeros. A manual case with a NaN and an infinite band belongs there too, checking that both read as 0.0 and that neither raises the pre-gain. The missing-row case needs no runtime test, because the `static_assert` stops such a build.

@@ -5,7 +5,8 @@
  * the whole `af` property with them. `set_volume_leveling_gain` stores new leveling settings and
  * tries to change just the gain inside the running chain before falling back to a full
  * replacement. Both senders share `filters_applied`, which is true only after mpv has accepted the
- * last send.
+ * last send. The equalizer's bands and its pre-gain both come from one lookup, `equalizer_curve`,
+ * which alone decides what each preset plays.
  */
 #include "mpv/filter_chain.h"
 
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include "shared/model/enums.h"
+
 
 namespace tamber::mpv {
 namespace {
@@ -23,31 +26,43 @@
 // In Hz, in the order of the bands: index i here belongs to `bands[i]`.
 constexpr std::array<int, 10> kBandCentres{32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
+// What an equalizer setting plays, in dB. The default value is the flat curve.
+struct EqualizerCurve {
+  EqualizerBands bands{};
+  float pre_gain = 0.0f;
+};
+
 struct FixedPreset {
-  EqualizerBands bands;
-  float pre_gain;
+  EqualizerPreset preset;
+  EqualizerCurve curve;
 };
 
-// Null for flat and manual, which have no fixed curve; callers handle those two themselves. Other
-// results point at statics and stay valid.
-const FixedPreset* fixed_preset(EqualizerPreset preset) {
-  static const FixedPreset bass_boost{{2.3f, 2.6f, 2.2f, 1.4f, 0.5f, 0.0f, 0.0f, -0.2f, -0.3f, 0.0f}, 0.78f};
-  static const FixedPreset bass_treble_boost{{2.4f, 2.7f, 2.3f, 1.3f, 0.2f, -0.2f, 0.5f, 1.4f, 2.1f, 1.7f},
-                                             0.81f};
-  static const FixedPreset vocal{{-0.8f, -0.6f, -0.3f, 0.2f, 1.0f, 1.8f, 2.2f, 1.0f, 0.4f, -0.2f}, 0.66f};
-  static const FixedPreset treble_boost{{-0.3f, -0.2f, 0.0f, 0.0f, 0.3f, 0.9f, 1.6f, 2.2f, 2.5f, 1.4f}, 0.75f};
-  static const FixedPreset lounge{{1.2f, 1.4f, 1.0f, 0.5f, 0.2f, -0.3f, -0.8f, -0.2f, 0.2f, 0.4f}, 0.42f};
-  switch (preset) {
-    case EqualizerPreset::bass_boost: return &bass_boost;
-    case EqualizerPreset::bass_treble_boost: return &bass_treble_boost;
-    case EqualizerPreset::vocal: return &vocal;
-    case EqualizerPreset::treble_boost: return &treble_boost;
-    case EqualizerPreset::lounge: return &lounge;
-    case EqualizerPreset::flat:
-    case EqualizerPreset::manual: break;
+// One row for each preset with constant values; flat and manual have none.
+constexpr FixedPreset kFixedPresets[] = {
+    {EqualizerPreset::bass_boost, {{2.3f, 2.6f, 2.2f, 1.4f, 0.5f, 0.0f, 0.0f, -0.2f, -0.3f, 0.0f}, 0.78f}},
+    {EqualizerPreset::bass_treble_boost, {{2.4f, 2.7f, 2.3f, 1.3f, 0.2f, -0.2f, 0.5f, 1.4f, 2.1f, 1.7f}, 0.81f}},
+    {EqualizerPreset::vocal, {{-0.8f, -0.6f, -0.3f, 0.2f, 1.0f, 1.8f, 2.2f, 1.0f, 0.4f, -0.2f}, 0.66f}},
+    {EqualizerPreset::treble_boost, {{-0.3f, -0.2f, 0.0f, 0.0f, 0.3f, 0.9f, 1.6f, 2.2f, 2.5f, 1.4f}, 0.75f}},
+    {EqualizerPreset::lounge, {{1.2f, 1.4f, 1.0f, 0.5f, 0.2f, -0.3f, -0.8f, -0.2f, 0.2f, 0.4f}, 0.42f}},
+};
+
+// Null for a preset without a row. Other results point into the table and stay valid.
+constexpr const EqualizerCurve* fixed_curve(EqualizerPreset preset) {
+  for (const FixedPreset& p : kFixedPresets)
+    if (p.preset == preset) return &p.curve;
+  return nullptr;
+}
+
+// A new preset without a row would silently play as flat, so the build checks the table.
+constexpr bool fixed_presets_complete() {
+  for (std::size_t i = 0; i < EnumTexts<EqualizerPreset>::values.size(); ++i) {
+    const auto preset = static_cast<EqualizerPreset>(i);
+    const bool without_row = preset == EqualizerPreset::flat || preset == EqualizerPreset::manual;
+    if ((fixed_curve(preset) == nullptr) != without_row) return false;
   }
-  return nullptr;
-}
+  return true;
+}
+static_assert(fixed_presets_complete(), "kFixedPresets must hold every preset except flat and manual");
 
 // A manual band that is not a number would make mpv refuse the whole chain
 // (and with it every playback command); it plays as 0 dB, as it is stored.
@@ -56,6 +71,23 @@
   for (auto& b : out)
     if (!std::isfinite(b)) b = 0.0f;
   return out;
+}
+
+EqualizerCurve manual_curve(const EqualizerBands& custom) {
+  EqualizerCurve curve;
+  curve.bands = finite_bands(custom);
+  const float largest = *std::max_element(curve.bands.begin(), curve.bands.end());
+  // Only boosts count: a largest band of +4 dB gives 1.2, all cuts give 0, and the cap is reached
+  // at +5 dB. The value is positive; the filter text negates it.
+  curve.pre_gain = std::min(1.5f, 0.3f * std::max(0.0f, largest));
+  return curve;
+}
+
+// None for flat, which needs no equalizer filter.
+std::optional<EqualizerCurve> equalizer_curve(EqualizerPreset preset, const EqualizerBands& custom) {
+  if (preset == EqualizerPreset::manual) return manual_curve(custom);
+  if (const EqualizerCurve* fixed = fixed_curve(preset)) return *fixed;
+  return std::nullopt;
 }
 
 // Used for both the full chain and the in-place command, so the two write a gain alike; no gain
@@ -84,19 +116,11 @@
 }
 
 EqualizerBands equalizer_preset_bands(EqualizerPreset preset, const EqualizerBands& custom) {
-  if (preset == EqualizerPreset::manual) return finite_bands(custom);
-  if (const FixedPreset* p = fixed_preset(preset)) return p->bands;
-  return EqualizerBands{};
+  return equalizer_curve(preset, custom).value_or(EqualizerCurve{}).bands;
 }
 
 float equalizer_pre_gain(EqualizerPreset preset, const EqualizerBands& custom) {
-  if (const FixedPreset* p = fixed_preset(preset)) return p->pre_gain;
-  if (preset != EqualizerPreset::manual) return 0.0f;
-  const EqualizerBands bands = finite_bands(custom);
-  const float largest = *std::max_element(bands.begin(), bands.end());
-  // Only boosts count: a largest band of +4 dB gives 1.2, all cuts give 0, and the cap is reached
-  // at +5 dB. The value is positive; the filter text negates it.
-  return std::min(1.5f, 0.3f * std::max(0.0f, largest));
+  return equalizer_curve(preset, custom).value_or(EqualizerCurve{}).pre_gain;
 }
 
 std::optional<std::string> gain_filter_text(std::optional<float> gain_db, bool leveling_enabled) {
@@ -107,16 +131,16 @@
 }
 
 std::optional<std::string> equalizer_filter_text(EqualizerPreset preset, const EqualizerBands& custom) {
-  if (preset == EqualizerPreset::flat) return std::nullopt;
-  const EqualizerBands bands = equalizer_preset_bands(preset, custom);
-  const float pre_gain = equalizer_pre_gain(preset, custom);
+  const std::optional<EqualizerCurve> curve = equalizer_curve(preset, custom);
+  if (!curve) return std::nullopt;
+  const EqualizerBands& bands = curve->bands;
   // The outer bands are repeated at 0 and 20000 Hz to extend the curve to both ends. Bass boost
   // starts "entry(0,2.3);entry(32,2.3)" after a volume of -0.8dB.
   std::string entries = "entry(0," + format_fixed(bands.front(), 1) + ")";
   for (std::size_t i = 0; i < bands.size(); ++i)
     entries += fmt::format(";entry({},{})", kBandCentres[i], format_fixed(bands[i], 1));
   entries += ";entry(20000," + format_fixed(bands.back(), 1) + ")";
-  return "volume=" + format_fixed(-pre_gain, 1) + "dB,firequalizer=gain_entry='" + entries +
+  return "volume=" + format_fixed(-curve->pre_gain, 1) + "dB,firequalizer=gain_entry='" + entries +
          "':delay=0.05:accuracy=4:zero_phase=on";
 }
 
